On a map about the size of the battle view or smaller, the camera can settle a pixel or two past the map's right or bottom edge, hiding ground on the opposite side. The view should stay on such maps. Larger maps should scroll as they do now.

CameraPhase computes maxX and maxY as the picture's size minus the view's size minus 2, caps the camera with them, and only then moves it one pixel towards the leader. Nothing checks the position after that step. On a large map the margin of 2 absorbs the extra pixel. When the map is about as large as the view or smaller, maxX or maxY is negative and cannot serve as a camera position. A lower bound between the cap and the follow step probably lifts the camera back to 1; that has to be checked, but it fits the symptom.

Take a MainFrame 240 pixels high, a ViewHeight of 240 and a leader at y 200. Here maxY is -2. If the follow step starts from CameraY 1, then 120 + 1 + 10 is 131, which is less than 200, so CameraY becomes 2. The view then covers rows 2 to 241, although the picture ends at row 239. With a final bound of lastY = 0, CameraY ends at 0 and the view covers exactly rows 0 to 239.

I could make the follow conditions stop at maxX and maxY instead, but that would move the resting position at the edges of large maps by a pixel. Bounding the result after the step avoids this. With a height of 480, maxY is 238, and a leader at y 450 takes the camera from 238 to 239. That is below lastY, which is 240, so the value stands. I derive maxX and maxY from lastX and lastY, so their values do not change.

On a map smaller than the view, lastX or lastY is itself negative, so the check against 0 has to come after the check against the last position. The map then sits at the view's top-left corner and no longer shifts as the leader crosses it. A test should pin down a map of exactly the view's size with the leader near the bottom right, a smaller map, and a large map whose camera still reaches maxX + 1 and maxY + 1.

@@ -152,8 +152,12 @@
     BattleState& s = *battle.state;
     const int viewW = battle.game.ViewWidth;
     const int viewH = battle.game.ViewHeight;
-    const int maxX = s.MainFrame.width() - viewW - 2;
-    const int maxY = s.MainFrame.height() - viewH - 2;
+    // The last camera position whose view ends on the map; below 0 where the map is smaller than
+    // the view.
+    const int lastX = s.MainFrame.width() - viewW;
+    const int lastY = s.MainFrame.height() - viewH;
+    const int maxX = lastX - 2;
+    const int maxY = lastY - 2;
     if (s.CameraX > maxX)
         s.CameraX = maxX;
     if (s.CameraY > maxY)
@@ -172,6 +176,16 @@
         ++s.CameraY;
     if (viewH / 2.0f + s.CameraY - 10 > leaderY)
         --s.CameraY;
+    // On a map about as large as the view the step above can leave it: the view goes back to the
+    // last position on the map, and a map smaller than the view stays at the view's top left.
+    if (s.CameraX > lastX)
+        s.CameraX = lastX;
+    if (s.CameraY > lastY)
+        s.CameraY = lastY;
+    if (s.CameraX < 0)
+        s.CameraX = 0;
+    if (s.CameraY < 0)
+        s.CameraY = 0;
 }
 
 } // namespace tolvar::battle
